The spin lock tests leave gaps around acquisitions that fail or wait for a long time. The one successful wait they check lasts 5 seconds, well short of the 10-second limit, and there is no check that a second wait gets the full limit again. They also do not check the lock word after a failed try or after a time-out, nor what a blocking acquire does with a corrupt word. Please cover these cases. A lock that is stolen, altered or given up too early breaks mutual exclusion or stops a healthy machine.

The present wait test plays a second processor through the pause hook. It sets the word to SPIN_LOCK_ACQUIRED, remembers the start time, and lets the hook write SPIN_LOCK_RELEASED once 5 virtual seconds have passed. It then checks that SpinLockAcquire returns without a stop, that the word is SPIN_LOCK_ACQUIRED, and that the elapsed time lies between 5 s and 5.01 s. The time-out test covers the opposite case: a lock that stays held must fail on "Total < Timeout" between 10 s and 10.01 s.

These two tests leave the second half of the permitted wait without a successful acquisition. The time-out test does show that the assertion does not fire early, but its lock is never released, so it cannot show that a late release is still noticed. An acquire that kept counting time but stopped retrying after 6 s would pass both tests. A hold that ends just below the limit closes that gap.

The second gap is the scope of the limit. SynchronizationLib.h says that acquiring gives up after 10 s, which I read as 10 s for each call. Each of the two tests makes only one waiting call, so neither would notice elapsed time that leaked from one call into the next. Two waits that are each below 10 s, but longer than 10 s together, separate the two behaviours.

Both new cases need the same set-up and the same four checks as the 5 s wait. Copying that body twice more would leave three versions of a hook whose timing has to match its assertions. I therefore move the body into the fixture as ExpectAcquiredAfterHold, with the hold time as its parameter. The 5 s test keeps its timer step of 10000 ns and calls the helper with 5 * kSecondNs, so its four checks and its bounds are the same as today. The lock stays a function-local static, which lets the lambda that calls SpinLockAcquire remain free of captures.

For the late release I choose 10 * kSecondNs - kSecondNs / 100, which is 9,990,000,000 ns. The helper allows 10 ms of slack, so the upper bound becomes exactly 10,000,000,000 ns, and EXPECT_LT makes it exclusive. The acquisition must therefore finish before the limit itself. With a timer step of 20000 ns, the 10 ms of slack is 500 steps, which is ample for the few steps between the release and the next attempt.

For the separate limits I use holds of 6 s and 7 s. Under the present tests, an acquire that carried its total over would go unnoticed, because a single 5 s wait stays below 10 s. With the new case, such an acquire would start the second wait with 6 s already counted and fail "Total < Timeout" about 4 s later, so the helper's EXPECT_FALSE on Stopped would report it. A correct acquire counts 6 s and then 7 s, and both calls succeed. The holds differ so that the SCOPED_TRACE text in the helper tells which wait failed. The second call replaces the pause hook, so the first call's release condition cannot act during the second wait.

The failure paths also need a look at the word itself. After the failing SpinLockTryAcquire in the states test, the next statement is SpinLockRelease, which writes over whatever the failed try left behind. A check between the two pins the value at SPIN_LOCK_ACQUIRED. The time-out test checks only the assertion text and the time, so I add the same check at its end: giving up must not free a lock that another processor still holds.

The corrupt-word test stops SpinLockTryAcquire on the value 3 but does not try SpinLockAcquire. I add that call and require a stop, with the word still 3 afterwards. SpinLockAcquire probably fails on the same LockValue assertion, but I would have to check the library to promise that text. Requiring only the stop is sound either way, because a word that is never 1 cannot be acquired, and the wait would otherwise run into the time-out.

I considered running real host threads against one lock, since the simulated machine keeps the current processor per thread. That would tie the result to host scheduling, while the limit is measured on a virtual clock that advances with every pause and timer read. The pause hook gives exact release times and repeatable bounds, so I stay with it. Nothing outside these tests has to change, because the cases rely only on the documented lock values and the 10 s limit.

@@ -13,6 +13,25 @@
 class SpinLockTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS); }
+
+  // Another processor holds the lock for HoldNs of virtual time; the acquire
+  // must outlast the hold and end within 10 ms of the release.
+  static void ExpectAcquiredAfterHold(uint64_t HoldNs) {
+    SCOPED_TRACE(testing::Message() << "lock held for " << HoldNs << " ns");
+    static SPIN_LOCK_WORD Lock;
+    Lock = SPIN_LOCK_ACQUIRED;
+    sim::Machine& M = sim::Machine::Current();
+    const uint64_t Start = M.NowNs();
+    M.OnPause([&M, Start, HoldNs] {
+      if (M.NowNs() - Start >= HoldNs) {
+        Lock = SPIN_LOCK_RELEASED;
+      }
+    });
+    EXPECT_FALSE(sim::RunUntilStop([] { SpinLockAcquire(&Lock); }).Stopped);
+    EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
+    EXPECT_GE(M.NowNs() - Start, HoldNs);
+    EXPECT_LT(M.NowNs() - Start, HoldNs + kSecondNs / 100);
+  }
 };
 
 TEST_F(SpinLockTest, StatesOfTheLockWord) {
@@ -22,6 +41,7 @@
   EXPECT_TRUE(SpinLockTryAcquire(&Lock));
   EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
   EXPECT_FALSE(SpinLockTryAcquire(&Lock));
+  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);  // a failed try leaves the holder's lock alone
   EXPECT_EQ(SpinLockRelease(&Lock), &Lock);
   EXPECT_EQ(Lock, SPIN_LOCK_RELEASED);
   EXPECT_EQ(SpinLockRelease(&Lock), &Lock);  // releasing a released lock is accepted
@@ -38,25 +58,22 @@
   Corrupt = 3;
   EXPECT_EQ(sim::StoppedAssertion([] { SpinLockTryAcquire(&Corrupt); }),
             "LockValue == ((UINTN) 2) || LockValue == ((UINTN) 1)");
+  // The blocking acquire stops as well and does not take the corrupt lock over.
+  EXPECT_TRUE(sim::RunUntilStop([] { SpinLockAcquire(&Corrupt); }).Stopped);
+  EXPECT_EQ(Corrupt, 3u);
   EXPECT_EQ(sim::StoppedAssertion([] { SpinLockInit(nullptr); }), "SpinLock != ((void *) 0)");
 }
 
 // Another processor holds the lock and lets it go after 5 virtual seconds.
 TEST_F(SpinLockTest, AcquireWaitsForALockReleasedAfterFiveSeconds) {
-  static SPIN_LOCK_WORD Lock;
-  Lock = SPIN_LOCK_ACQUIRED;
-  sim::Machine& M = sim::Machine::Current();
-  M.SetTimerStepNs(10000);  // fewer spins for the same counter time
-  const uint64_t Start = M.NowNs();
-  M.OnPause([&M, Start] {
-    if (M.NowNs() - Start >= 5 * kSecondNs) {
-      Lock = SPIN_LOCK_RELEASED;
-    }
-  });
-  EXPECT_FALSE(sim::RunUntilStop([] { SpinLockAcquire(&Lock); }).Stopped);
-  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
-  EXPECT_GE(M.NowNs() - Start, 5 * kSecondNs);
-  EXPECT_LT(M.NowNs() - Start, 5 * kSecondNs + kSecondNs / 100);
+  sim::Machine::Current().SetTimerStepNs(10000);  // fewer spins for the same counter time
+  ExpectAcquiredAfterHold(5 * kSecondNs);
+}
+
+// A release 10 ms before the limit is still in time.
+TEST_F(SpinLockTest, AcquireSucceedsJustBeforeTheLimit) {
+  sim::Machine::Current().SetTimerStepNs(20000);
+  ExpectAcquiredAfterHold(10 * kSecondNs - kSecondNs / 100);
 }
 
 // A lock that is never released stops the machine after 10 s of counter
@@ -70,6 +87,15 @@
   EXPECT_EQ(sim::StoppedAssertion([] { SpinLockAcquire(&Lock); }), "Total < Timeout");
   EXPECT_GE(M.NowNs() - Start, 10 * kSecondNs);
   EXPECT_LT(M.NowNs() - Start, 10 * kSecondNs + kSecondNs / 100);
+  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);  // giving up does not free the holder's lock
+}
+
+// The limit counts from the start of each acquire: two waits that only
+// together are longer than 10 s both succeed.
+TEST_F(SpinLockTest, EachAcquireHasItsOwnLimit) {
+  sim::Machine::Current().SetTimerStepNs(20000);
+  ExpectAcquiredAfterHold(6 * kSecondNs);
+  ExpectAcquiredAfterHold(7 * kSecondNs);
 }
 
 }  // namespace
